The password change test checks that the login screen's entry is empty when the user comes back, but nothing is ever typed there beforehand, so the check cannot catch a leftover password. Make it meaningful, and confirm that the entry is ready for typing with OK off.

changeScreenFlows() clicks btnCambiaPassword on the login screen as its very first action. After the successful change it verifies that txtPassword on the login screen is empty. Nothing in the test writes to that entry before the click, and the login screen is probably built afresh for each test, so the entry is empty from the start up to that check. That check therefore passes whether or not the program clears anything. A regression that left a half-typed password in the entry would go unnoticed at this point.

The remedy is to leave something in the entry before opening the change screen. I type "parola" through typeInto(), because that is how a user fills the field, and confirm that the text arrived and that the login screen's cmdOK is enabled. Calling showAgain() directly would be shorter, but it would bypass the return from the change screen, which is the path this test is about. TfrmPassword describes showAgain() as giving an empty entry with the focus once the change screen closes, so both halves of that promise are worth pinning down here.

Take a program that forgets to clear the entry. Under the present lines the text is "" before the change and "" after it, so isEmpty() is true and the fault stays hidden. Under the new lines the text is "parola" before the change and would still be "parola" afterwards, so isEmpty() fails. With a program that clears the entry, "parola" becomes "" and the login screen's cmdOK has to go from enabled to disabled, which also catches a button that does not follow the cleared entry.

The focus check needs some care. A widget reports focus only while its window is active, and the login screen has only just been shown again, so I wait for its activation before asking hasFocus(). The click on btnCambiaPassword probably takes the focus away from the entry, but I do not rely on that: what matters is where the focus is when the user returns. The check on the entry's text comes before the wait, since it does not depend on activation. The existing checks on the message and on the visibility of the two screens stay in place.

@@ -256,6 +256,13 @@
 
 void TestLogin::changeScreenFlows()
 {
+    // Something is left in the login entry before the change screen opens, so finding the entry
+    // empty on the way back proves that the program emptied it.
+    QLineEdit *password = entry(m_login.get(), "txtPassword");
+    typeInto(password, QStringLiteral("parola"));
+    QCOMPARE(password->text(), QStringLiteral("parola"));
+    QVERIFY(button(m_login.get(), "cmdOK")->isEnabled());
+
     QTest::mouseClick(button(m_login.get(), "btnCambiaPassword"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(m_change.get()));
     QLineEdit *old = entry(m_change.get(), "txtPasswordOld");
@@ -300,7 +307,13 @@
     QCOMPARE(m_platform->lastBox().text, changed);
     QVERIFY(!m_change->isVisible());
     QVERIFY(m_login->isVisible());
-    QVERIFY(entry(m_login.get(), "txtPassword")->text().isEmpty());
+    // What was left in the login entry is gone, and the login screen's own OK is off with it.
+    QVERIFY(password->text().isEmpty());
+    QVERIFY(!button(m_login.get(), "cmdOK")->isEnabled());
+    // The user can type the new password at once. The login screen has to be active again before
+    // its entry can report the focus.
+    QVERIFY(QTest::qWaitForWindowActive(m_login.get()));
+    QVERIFY(password->hasFocus());
 
     // The new password now opens the program in any letter case.
     QCOMPARE(checkAccessPassword(QStringLiteral("parolainiziale")), LoginResult::Wrong);
